The BMP benchmark encodes one full-HD picture into a complete file in memory. Scrolled captures are much taller, and the BMP writer can also produce its rows a band at a time, so that a save need not hold the whole file. Neither the tall picture nor the banded route is timed, so nobody can see what banding costs or which band height is sensible. Time a tall picture both whole and in bands of several heights, with comparable rates, and report how much buffer each band height needs. The existing full-HD BMP benchmark should keep its name and its figures' meaning.

BM_EncodeBmp is the one BMP measurement here. It builds a photographic picture of kWidth by kHeight, calls EncodeBmp in the loop and takes the address of the returned vector, so every iteration allocates, fills and frees a complete file. For 1920 by 1080 at 24 bits per pixel, that file is 54 header bytes plus 1080 rows of 5760 bytes, or 6,220,854 bytes.

The writer's interface offers a second route: BmpHeader for the two headers and AppendBmpRows for a range of rows counted from the bottom. It exists because tall pictures are read row by row, without a second copy of the whole. Probably that is how a scrolled capture reaches the disk as BMP. The present loop never enters that route directly, so a slowdown in it, or a poorly chosen band height, would leave the benchmark output with no clear sign of the cause.

I want the two routes compared on the same picture, otherwise a difference in size would be mixed up with a difference in method. So I take one tall picture, eight screens high at 1920 by 8640, and time it whole and in bands. The whole-file loop then serves two sizes, so it moves into a helper, EncodeWhole, in the same way that Quantise already serves several pictures. I considered only banding the full-HD picture, which would be cheaper to set up, but the banded route matters precisely when the complete file is large, and for the tall picture it is 49,766,454 bytes. Making BM_EncodeBmp itself take a height argument would also work, but the argument would become part of its reported name and break comparison with earlier results.

The banded loop makes the header, then walks from the bottom row upwards, clearing one vector before each AppendBmpRows call. Clearing keeps the capacity, so after the buffer has grown once, the later bands reuse it. I do not assign the header into that vector, because move assignment would discard the warmed-up buffer on every iteration and charge the bands for an allocation that a careful caller avoids. ClobberMemory after each band makes the written bytes count as observed, so that the compiler cannot drop a band that the next one overwrites.

The last band needs care, because 8640 is not a multiple of every height I use. With 256 rows there are 33 full bands covering 8448 rows, and the final call must ask for 192. With 1024 rows there are 8 full bands and a final one of 448. Taking the smaller of the band height and the remaining rows handles this, while 16 and 64 divide the height evenly. Without that limit the last call would ask for rows above the top of the picture.

The rate keeps its present definition, which is four bytes per source pixel rather than the size of the file. That is 8,294,400 bytes per iteration for the full-HD picture, exactly as now, and 66,355,200 for the tall one by either route, so the three rates can be read side by side. The banded runs also report buffer_bytes, taken from the vector's capacity. At 64 rows the data is 368,640 bytes, and the counter may be higher depending on how AppendBmpRows grows the vector. Capacity is the honest number, since it is the memory actually held.

The tall picture lives in a function-local static shared by both tall benchmarks, so it is generated once and only if one of them is selected. Its pixels take about 66 MB, which is acceptable for a benchmark program. The opening comment has to mention the tall case as well. I add no correctness check to the timed loops: that the header followed by all the bands equals EncodeBmp's output byte for byte, including a short last band, belongs in the writer's unit tests, and whether they already pin it down still has to be checked.

@@ -1,18 +1,24 @@
 // Cost of saving a full-HD selection natively: the GIF palette (the one heavy step that is ours)
-// and the BMP writer. The GDI+ encoders are timed under Wine by the Windows adapter tests.
+// and the BMP writer, also for a tall picture, whole and band by band. The GDI+ encoders are timed
+// under Wine by the Windows adapter tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "output/bmp_writer.h"
 #include "output/palette_quantiser.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/picture_rows.h"
 
 namespace capture {
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kTallHeight = 8 * kHeight;  // several screens joined, as a scrolled capture is
 
 double MeanError(const Picture& picture, const IndexedPicture& q) {
   double total = 0;
@@ -53,13 +59,55 @@
 }
 BENCHMARK(BM_QuantiseNoise)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeBmp(benchmark::State& state) {
-  static const Picture picture = fake::PhotographicPicture(kWidth, kHeight);
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(EncodeBmp(picture).data());
+// The rate counts the picture's 32-bit pixels, not the file's bytes, in every BMP benchmark.
+void SetPixelBytes(benchmark::State& state, const Picture& picture) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()) *
                           4);
 }
+
+void EncodeWhole(benchmark::State& state, const Picture& picture) {
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(EncodeBmp(picture).data());
+  SetPixelBytes(state, picture);
+}
+
+void BM_EncodeBmp(benchmark::State& state) {
+  static const Picture picture = fake::PhotographicPicture(kWidth, kHeight);
+  EncodeWhole(state, picture);
+}
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+
+const Picture& TallPicture() {
+  static const Picture picture = fake::PhotographicPicture(kWidth, kTallHeight);
+  return picture;
+}
+
+void BM_EncodeTallBmp(benchmark::State& state) { EncodeWhole(state, TallPicture()); }
+BENCHMARK(BM_EncodeTallBmp)->Unit(benchmark::kMillisecond);
+
+// The same file in bands of the given number of rows, through one buffer used again for each.
+void BM_EncodeTallBmpInBands(benchmark::State& state) {
+  const RowsOfPicture rows(TallPicture());
+  const int band = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> bytes;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(BmpHeader(rows.Width(), rows.Height()).data());
+    for (int from = 0; from < rows.Height(); from += band) {
+      bytes.clear();
+      AppendBmpRows(rows, from, std::min(band, rows.Height() - from), bytes);
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["buffer_bytes"] = static_cast<double>(bytes.capacity());
+  SetPixelBytes(state, TallPicture());
+}
+BENCHMARK(BM_EncodeTallBmpInBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace capture
